The instance tests do not start from known global state. Instance_PassStamp and the two Instance_ActiveSetChanged marks are whatever earlier tests left, and the pending lists are emptied only after a test. As a result, the creation stamp check in the copying test can fail although the copy is right, and the deactivation test leaves marks set behind it. Make every test in the fixture start with these globals at known values, without losing an activation mark that was set before. The stamp and deactivation checks should also state exact expectations, including for calls that change nothing.

The fixture comment promises that no test inherits another's state, but it names only the pending lists and Game_LayerEra. Two more globals take part in these tests: Instance_PassStamp, which a new instance copies into i_creationStamp, and the pair Instance_ActiveSetChanged, which SetDeactivated sets. Neither SetUp nor TearDown touches them. The comments inside two tests admit as much, because each says that SetUp does not do the resetting and that the test has to do it.

The stamp causes the clearest fault. The copying test gives the source a creation stamp of 99 by hand, builds the copy with Make, and after CopyFrom expects the copy's stamp to differ from 99. The copy's own stamp is whatever Instance_PassStamp holds when Make runs. Event_TakeStamp increments that global on every pass, so any earlier test in the same program that takes stamps moves it.

Suppose the global holds 99 when the test begins. The copy is then constructed with stamp 99, CopyFrom correctly leaves it alone, and the check still fails. With the global at 0 the same check passes, but it says only that the stamp is not 99. A CopyFrom that wrote some other wrong stamp would also pass. I therefore want the starting value fixed and the expectation exact.

The marks leak in the other direction. The deactivation test ends with SetDeactivated(false) on a deactivated instance, which sets the marks, and nothing clears them afterwards. The test protects itself by clearing both entries first, but the next test that cares about them has to remember to do the same.

The pending lists are half covered. TearDown frees the three of them, so tests of this fixture do not disturb each other. SetUp does not, so entries left by a different fixture in the same program would be counted by any check on a list's count. Freeing them at the start as well closes that gap. PendingList_Free leaves a count of 0 with the storage released, and TearDown already calls it on lists that a test never used, so an extra call on an empty list is safe.

For the two other globals, I prefer a small scope object held by the fixture to more assignments in SetUp and TearDown. The marks need a value remembered between the start and the end of a test, and a constructor and destructor pair keeps that value next to the code that uses it. It also lets a test create such an object in an inner block and check its behaviour directly, which cannot be done cleanly by calling SetUp or TearDown from a test body, since TearDown deletes the instances in made.

What the destructor does with the marks needs care. Simply writing false would be wrong, because a set mark is a message to the caches of the activation builtins, which read and clear it. If a mark was set before the test and had not been read yet, clearing it for good could leave such a cache believing that nothing changed. Restoring only the old value would be wrong for the same reason when the test itself deactivates something.

So the constructor remembers both marks and clears them, and the destructor leaves a mark set when it was set before or during the scope. For example, with entry 0 set and entry 1 clear beforehand, the test sees false and false. If the test then sets nothing, entry 0 comes back as true and entry 1 stays false. If the test sets entry 1, both are true afterwards.

The stamp is simpler. The defaults test already puts 0 back after using 41, so the scope uses 0 at both ends, and what later tests find is the value that test leaves today. Restoring the earlier value instead would change what follows this fixture, for no gain that I can see.

The order of cleanup stays sound. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the scope is in force while instances are made and while they are deleted. Any mark set during that deletion is still kept. The pending lists are freed in TearDown at the same point as now, after the instances and the room, and before Object_FreeAll.

With the start value guaranteed, the defaults test no longer needs to reset the stamp by hand. I use that place for a stronger check. After the first instance has taken 41, the global moves to 42, a second instance must record 42, and the first must still hold 41. In the copying test the global becomes 7 just before the copy is made, and the copy must end with exactly 7. That includes the old condition that it is not 99, and it shows that the stamp comes from the copy's own construction.

The deactivation test currently checks entry 0 alone in two of its three steps, and it never repeats a deactivation. A table of calls suits it better: already active, deactivating, already deactivated, activating again. The marks are cleared before each row, since each row asks what that one call does. The expected marks are false, true, false, true, for both entries, together with the deactivated flag itself. The header states that the marks are set whenever the flag changes, and the test's name already claims that only a change sets them, so the third row follows from the same rule.

The reset code deserves tests too, because a silent mistake in it would weaken the others. One test dirties the stamp and one mark at a time, opens an inner scope, and checks the values inside and after it. It covers the four combinations of a mark set before and set inside, for each entry, and it checks that the other entry stays clear. It clears both marks at the end, as they stand for no real change.

A second test enters one instance in all three pending lists, frees them, and expects a count of 0 in each. It then enters the instance again and expects a count of 1, so a list has to be usable after it is freed. A third states the starting values that a test body may rely on. All of this stays within the test code, so no production behaviour changes.

@@ -20,15 +20,48 @@
 
 namespace {
 
+InstancePendingList* const kPendingLists[] = {&Run_ObjectChangedList, &Run_DepthChangedList,
+                                              &Run_ActivationChangedList};
+
+void FreePendingLists() {
+    for (InstancePendingList* list : kPendingLists) PendingList_Free(list);
+}
+
+// Starts its lifetime with Instance_PassStamp at 0 and both Instance_ActiveSetChanged marks clear,
+// and puts the stamp back to 0 at the end. A mark that was set before or during the lifetime is
+// set afterwards: it tells the activation builtins' caches of a change, and must not get lost.
+class InstanceGlobalsScope {
+public:
+    InstanceGlobalsScope() {
+        Instance_PassStamp = 0;
+        for (int s = 0; s < 2; ++s) {
+            m_marked[s] = Instance_ActiveSetChanged[s];
+            Instance_ActiveSetChanged[s] = false;
+        }
+    }
+    ~InstanceGlobalsScope() {
+        Instance_PassStamp = 0;
+        for (int s = 0; s < 2; ++s) Instance_ActiveSetChanged[s] = Instance_ActiveSetChanged[s] || m_marked[s];
+    }
+    InstanceGlobalsScope(const InstanceGlobalsScope&) = delete;
+    InstanceGlobalsScope& operator=(const InstanceGlobalsScope&) = delete;
+
+private:
+    bool m_marked[2];
+};
+
 // Sets raw fields and the object, sprite or room tables, calls one CInstance method, then reads
 // back fields, object lists, pending lists or the room's order. The fixture clears the object and
 // sprite tables before each test. Make records its instances in made, which owns them until
 // TearDown, so a test that deletes one itself has to call Forget first. The pending lists and
-// Game_LayerEra are globals, and TearDown empties or resets them so that no test inherits
-// another's state.
+// Game_LayerEra are globals, emptied or reset both before and after each test, and globals does
+// the same for the pass stamp and the active-set marks, so that no test inherits another's state.
 class InstanceTest : public ::testing::Test {
 protected:
+    InstanceGlobalsScope globals;
+
     void SetUp() override {
+        FreePendingLists();
         TestObjects_Reset();
         TestSprites_Clear();
         Game_LayerEra = false;
@@ -38,9 +71,7 @@
         // unlinks it from the lists it is still in, and those must still exist.
         for (CInstance* instance : made) delete instance;
         TestRoom_Close();
-        PendingList_Free(&Run_ObjectChangedList);
-        PendingList_Free(&Run_DepthChangedList);
-        PendingList_Free(&Run_ActivationChangedList);
+        FreePendingLists();
         Object_FreeAll();
         TestSprites_Clear();
         Game_LayerEra = false;
@@ -67,7 +98,6 @@
 
 TEST_F(InstanceTest, ANewInstanceHasTheDocumentedDefaults) {
     // Set before construction because the new instance takes its creation stamp from this global.
-    // SetUp does not reset it, so the test puts 0 back itself.
     Instance_PassStamp = 41;
     CInstance* i = Make(5, 12.5f, -3.0f);
     EXPECT_EQ(i->i_objectIndex, 5);
@@ -90,7 +120,11 @@
     EXPECT_EQ(i->i_motion, nullptr);
     EXPECT_GE(i->m_tableIndex, 0);
     EXPECT_EQ(i->m_objectKind, OBJECT_KIND_INSTANCE);
-    Instance_PassStamp = 0;
+
+    // A later instance takes the later stamp, and the first keeps the one it was made with.
+    Instance_PassStamp = 42;
+    EXPECT_EQ(Make(5)->i_creationStamp, 42);
+    EXPECT_EQ(i->i_creationStamp, 41);
 
     // Index -1 is stored as 0, and the pointer is still null since the test adds no object 0.
     i->SetObject(-1, true);
@@ -350,7 +384,9 @@
     RValue_SetReal(value, 42);
 
     // Built for object 0 and outside the lists, so the object, the id and the list entry checked
-    // below come from CopyFrom.
+    // below come from CopyFrom. The creation stamp is the exception: the copy has to keep the 7
+    // it takes when it is made.
+    Instance_PassStamp = 7;
     CInstance* copy = Make(0, 0, 0, false);
     copy->CopyFrom(source, true);
     EXPECT_EQ(copy->i_id, source->i_id);
@@ -362,7 +398,7 @@
     EXPECT_EQ(copy->i_flags, source->i_flags);
     EXPECT_EQ(copy->i_bboxRight, 40);
     EXPECT_EQ(copy->i_object, o);
-    EXPECT_NE(copy->i_creationStamp, 99);
+    EXPECT_EQ(copy->i_creationStamp, 7) << "its own stamp, not the source's 99";
     EXPECT_EQ(copy->i_depthKey, 0.0f);
     ASSERT_NE(copy->i_motion, nullptr);
     EXPECT_NE(copy->i_motion, source->i_motion);
@@ -377,18 +413,25 @@
 
 TEST_F(InstanceTest, DeactivationFlagsTheActiveSetOnlyWhenItChanges) {
     CInstance* i = Make(0);
-    // Both entries are cleared here because SetUp does not do it, so a set entry must come from
-    // the calls below.
-    Instance_ActiveSetChanged[0] = Instance_ActiveSetChanged[1] = false;
-    i->SetDeactivated(false);
-    EXPECT_FALSE(Instance_ActiveSetChanged[0]);
-    i->SetDeactivated(true);
-    EXPECT_TRUE(i->i_flags & INSTANCE_DEACTIVATED);
-    EXPECT_TRUE(Instance_ActiveSetChanged[0] && Instance_ActiveSetChanged[1]);
-    Instance_ActiveSetChanged[0] = Instance_ActiveSetChanged[1] = false;
-    i->SetDeactivated(false);
-    EXPECT_FALSE(i->i_flags & INSTANCE_DEACTIVATED);
-    EXPECT_TRUE(Instance_ActiveSetChanged[0]);
+    // The rows run in order on the same instance, each from the state the one before it left.
+    const struct {
+        const char* name;
+        bool on;
+        bool marked;
+    } rows[] = {
+        {"already active", false, false},
+        {"deactivating", true, true},
+        {"already deactivated", true, false},
+        {"activating again", false, true},
+    };
+    for (const auto& row : rows) {
+        // Cleared for each row, so a set entry must come from this row's call.
+        Instance_ActiveSetChanged[0] = Instance_ActiveSetChanged[1] = false;
+        i->SetDeactivated(row.on);
+        EXPECT_EQ((i->i_flags & INSTANCE_DEACTIVATED) != 0, row.on) << row.name;
+        EXPECT_EQ(Instance_ActiveSetChanged[0], row.marked) << row.name;
+        EXPECT_EQ(Instance_ActiveSetChanged[1], row.marked) << row.name;
+    }
 }
 
 TEST_F(InstanceTest, TheDumpWritesOneLinePerField) {
@@ -413,4 +456,56 @@
     }
 }
 
+TEST_F(InstanceTest, ATestStartsFromKnownGlobals) {
+    EXPECT_EQ(Instance_PassStamp, 0);
+    EXPECT_FALSE(Instance_ActiveSetChanged[0]);
+    EXPECT_FALSE(Instance_ActiveSetChanged[1]);
+    EXPECT_FALSE(Game_LayerEra);
+    for (InstancePendingList* list : kPendingLists) EXPECT_EQ(list->count, 0);
+}
+
+TEST_F(InstanceTest, TheGlobalsScopeHidesEarlierMarksAndHandsThemBack) {
+    const struct {
+        const char* name;
+        bool before;
+        bool inside;
+        bool after;
+    } rows[] = {
+        {"never marked", false, false, false},
+        {"marked before", true, false, true},
+        {"marked inside", false, true, true},
+        {"marked before and inside", true, true, true},
+    };
+    for (const auto& row : rows) {
+        for (int s = 0; s < 2; ++s) {
+            Instance_PassStamp = 99;
+            Instance_ActiveSetChanged[s] = row.before;
+            Instance_ActiveSetChanged[1 - s] = false;
+            {
+                InstanceGlobalsScope scope;
+                EXPECT_EQ(Instance_PassStamp, 0) << row.name;
+                EXPECT_FALSE(Instance_ActiveSetChanged[s]) << row.name;
+                Instance_PassStamp = 41;
+                Instance_ActiveSetChanged[s] = row.inside;
+            }
+            EXPECT_EQ(Instance_PassStamp, 0) << row.name;
+            EXPECT_EQ(Instance_ActiveSetChanged[s], row.after) << row.name;
+            EXPECT_FALSE(Instance_ActiveSetChanged[1 - s]) << row.name << ", the other entry";
+        }
+    }
+    // The marks made here stand for no real change.
+    Instance_ActiveSetChanged[0] = Instance_ActiveSetChanged[1] = false;
+}
+
+TEST_F(InstanceTest, FreedPendingListsAreEmptyAndUsableAgain) {
+    CInstance* i = Make(0);
+    for (InstancePendingList* list : kPendingLists) ASSERT_TRUE(PendingList_AddOnce(list, i));
+    FreePendingLists();
+    for (InstancePendingList* list : kPendingLists) {
+        EXPECT_EQ(list->count, 0);
+        EXPECT_TRUE(PendingList_AddOnce(list, i));
+        EXPECT_EQ(list->count, 1);
+    }
+}
+
 }  // namespace
